The test program's start-up code is harder to maintain than it should be. The name pattern and creation call for the temporary test folders exist twice, once for the first test and once for later ones, and the folders are then tracked and deleted in two separate ways. In GUI builds, the handling of unanswered message boxes also sits inline in the middle of `main`. Please give the folders' creation, tracking and removal a single home, and make `main` read as a short sequence of steps. Exit codes, folder locations, output text and timing must stay as they are.

The start-up code makes temporary folders along two paths. `main` fills a `/tmp/quilltest.XXXXXX` template, calls `::mkdtemp`, appends a slash and passes the result to `UseFolders`. `MadeFolder` repeats the same template and the same call for each later test, and `OnTestStart` then appends the slash and calls `UseFolders` again. If the location or the name pattern ever has to change, both copies have to change together, and nothing would point out a forgotten one.

The split continues at the end of the run. `main` removes its own folder through the local `made`, then walks `fresh->Made()` to remove the others. So the list in `TFreshFolders` is incomplete by design: it holds all the folders except the first. The accessor `Made()` exists only to let `main` finish a job that the listener could do itself.

The listener is the natural owner, because it already holds `made_` and already lives until after the tests have run. I give it an `Enter` method that makes a folder, records it and points the process at it, and a `RemoveAll` method that deletes every recorded folder. `main` calls `Enter` once for the first test, and `OnTestStart` calls it for the later ones. `MadeFolder` and `Made()` then have no work left and go away.

The two paths differ in one respect that I must not flatten, which is what happens on failure. When `::mkdtemp` fails in `main`, the program returns 2; when it fails in `MadeFolder`, the program aborts. The simplest merge would be to have `main` call `MadeFolder`, but that would turn the exit code 2 into an abort. So `Enter` returns false when the folder cannot be made, and each caller keeps its own answer: `main` returns 2 and `OnTestStart` calls `std::abort`.

Because `Enter` is a method of the listener, the listener has to exist before the first folder does. `main` therefore creates and appends `fresh` first and calls `Enter` right after. This reordering is harmless, since no test starts until `RUN_ALL_TESTS`. If `Enter` fails, the listener is already owned by the GoogleTest listeners, so the early return leaves nothing for `main` to free.

Take a run of three tests. Today `main` makes one folder, say `/tmp/quilltest.aB3dE9`, the first `OnTestStart` returns early because `started_` is 0, and the next two calls put two more folders into `made_`. At the end `made_` has two entries, and `main` removes three folders in two statements. With the new lines the early return is the same, but `made_` has three entries, with `/tmp/quilltest.aB3dE9` first, and `RemoveAll` deletes them in that order. That is the order used today, because `main` removes its own folder before the others. If a filter selects no test at all, one folder is made and one is removed, both before and after.

The string `folder` in `main` has one more reader, the `CUPS_SERVER` value, which is built from the folder and `no-print-server`. I read the current folder from `quilltest::FolderStorage()` there instead of keeping a second copy in `main`. This relies on `UseFolders` storing the path in that place with its trailing slash, which I have to confirm before I depend on it. The environment variable is set before any test starts, so the current folder is still the first one and the value does not change. The concatenation builds a new string, so the stored path is not altered.

The other thing that makes `main` hard to follow is the lambda connected to the `unanswered` timer. It has its own condition, its own output and a two-line explanation, and it captures nothing, so it can be a plain function. I name it `CloseUnansweredBox` and move the explanation to it. The timer object itself stays in `main`, because it has to be created after `QApplication` and has to live as long as the tests run. The interval of 200 milliseconds stays with it.

The function behaves like the lambda. If no modal widget is active, or if the active one is not a `QMessageBox`, the cast gives a null pointer and the function returns without doing anything. If a box with the text `Save changes?` is open, `stderr` gets `unanswered message box closed: Save changes?` and the box is rejected, as happens now. The function has to sit inside `#ifdef QUILL_TEST_GUI`, because the builds without a GUI use `QCoreApplication` and have no message boxes.

I considered letting a destructor remove the folders instead of an explicit call. The listener belongs to GoogleTest, though, so its destructor would run at some point after `main` returns, and the folders would outlive the application object. Today they are removed straight after `RUN_ALL_TESTS`, while the application still exists. An explicit `fresh->RemoveAll()` in the same position keeps that moment, and it still ignores errors through the same kind of `std::error_code`, so a folder that cannot be deleted does not change the result.

No test case can easily cover this code from the inside, since it runs around the tests themselves. The existing tests should pass unchanged in both kinds of build. Beyond that, I want to check that a run of several tests in one process leaves none of its `/tmp/quilltest.` folders behind, and that the program still exits with 2 when the first folder cannot be made. In a GUI build, a message box left open on purpose should still be closed and reported with the same text.

@@ -35,41 +35,54 @@
   if (::chdir(folder.c_str()) != 0) std::abort();
 }
 
-// A folder of its own under /tmp, as the process's first one: a test may open it to others.
-std::string MadeFolder() {
-  char tmpl[] = "/tmp/quilltest.XXXXXX";
-  const char* made = ::mkdtemp(tmpl);
-  if (!made) std::abort();
-  return made;
-}
-
 class TFreshFolders : public ::testing::EmptyTestEventListener {
  public:
   void OnTestStart(const ::testing::TestInfo&) override {
     // The first test uses the folders main made.
     if (started_++ == 0) return;
-    made_.push_back(MadeFolder());
+    if (!Enter()) std::abort();
+  }
+
+  // Makes a new folder directly under /tmp (a test may open it to others) and points the
+  // process at it. False when the folder cannot be made.
+  bool Enter() {
+    char tmpl[] = "/tmp/quilltest.XXXXXX";
+    if (!::mkdtemp(tmpl)) return false;
+    made_.push_back(tmpl);
     UseFolders(made_.back() + "/");
+    return true;
   }
-  const std::vector<std::string>& Made() const { return made_; }
+
+  // Removes every folder made so far; one that cannot be removed is left behind.
+  void RemoveAll() const {
+    std::error_code ignored;
+    for (const std::string& folder : made_) std::filesystem::remove_all(folder, ignored);
+  }
 
  private:
   int started_ = 0;
   std::vector<std::string> made_;
 };
 
+#ifdef QUILL_TEST_GUI
+// A system message box that a test does not answer through its modal runner would wait
+// for a click that never comes offscreen: it is closed, and its text goes to the output.
+void CloseUnansweredBox() {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  if (!box) return;
+  std::fprintf(stderr, "unanswered message box closed: %s\n", box->text().toUtf8().constData());
+  box->reject();
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
 
-  char tmpl[] = "/tmp/quilltest.XXXXXX";
-  const char* made = ::mkdtemp(tmpl);
-  if (!made) return 2;
-  std::string folder = std::string(made) + "/";
-  UseFolders(folder);
   auto* fresh = new TFreshFolders;  // owned by the listeners
   ::testing::UnitTest::GetInstance()->listeners().Append(fresh);
+  if (!fresh->Enter()) return 2;
 
     // Queued calls and timers need an application object; windows only in GUI programs.
 #ifdef QUILL_TEST_GUI
@@ -82,26 +95,17 @@
     ::setenv("QTWEBENGINE_CHROMIUM_FLAGS", all.c_str(), 1);
   }
   // No print server: the system's printer list is empty, so no test reaches a real printer.
-  ::setenv("CUPS_SERVER", (folder + "no-print-server").c_str(), 1);
+  ::setenv("CUPS_SERVER", (quilltest::FolderStorage() + "no-print-server").c_str(), 1);
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
-  // A system message box that a test does not answer through its modal runner would wait
-  // for a click that never comes offscreen: it is closed, and its text goes to the output.
   QTimer unanswered;
-  QObject::connect(&unanswered, &QTimer::timeout, [] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      std::fprintf(stderr, "unanswered message box closed: %s\n", box->text().toUtf8().constData());
-      box->reject();
-    }
-  });
+  QObject::connect(&unanswered, &QTimer::timeout, &CloseUnansweredBox);
   unanswered.start(200);
 #else
   QCoreApplication app(argc, argv);
 #endif
   int result = RUN_ALL_TESTS();
 
-  std::error_code ignored;
-  std::filesystem::remove_all(made, ignored);
-  for (const std::string& other : fresh->Made()) std::filesystem::remove_all(other, ignored);
+  fresh->RemoveAll();
   return result;
 }
